The tests for the meal-recording sheet check its sheet-alone behaviour only when it has no owner. What it reports to an owner is seen just through a whole page, so a failure does not say which side is wrong. Please cover the sheet with an owner of the test's own: every meal, save and cancel tap, the day chosen on the wheel, and a change of owner. The page tests should also notice a save that sends more than one request, and the day-wheel test should stop depending on the years 2015 and 2017.

The sheet is a view that sends nothing itself. It reports a tap on a meal, on save or on cancel through `RecordTheMealProtocol`, and the page that owns it raises or lowers it and talks to the server. The sheet-alone test builds a `RecordDietView` with no delegate, taps 早餐, save and cancel, and checks that the frame stays at y 0. That shows the taps are harmless without an owner, but it says nothing about what an owner would hear.

The reports are therefore covered only indirectly, by reading the sheet's position, the page's meal code or the `OperateSYJL` request after a tap on a page. If the `CB` in that request came out wrong, the cause could be the sheet passing the wrong button or the page deriving the wrong code from it. With a page between the tap and the check, the test cannot tell these two apart.

The simplest owner for this purpose implements the three protocol functions and writes each call down as a short text. `RecordingOwner` does that: a tap on the first meal button becomes "meal 201", a save becomes "save " followed by the date it was given, and a cancel becomes "cancel". One list of texts keeps the order and the number of calls, so a single comparison also catches a call that arrives twice or in the wrong place. Separate counters per function would lose the order.

I considered using the detail page for these cases too, since it is a real owner, but that brings back the ambiguity I want to remove. A page also needs a signed-in member and a detail reply before a meal can be recorded, and none of that concerns the sheet's own reports. With an owner that does nothing but listen, the sheet also has no reason to move, so y 0 remains a meaningful check after all six taps.

The setup for a lone sheet now lives inside one test. Three more tests need the same frame, root controller and call to `createViewWithName`, so I move it into the fixture as `showSheetAlone`, which takes the owner or null. The ownerless test passes null and keeps its taps and its position check. The call that builds the labels and buttons still comes before any lookup, because the helper returns the sheet only after making it.

For the plain taps, I press the four meal buttons in order, then save, then cancel. The expected list is "meal 201", "meal 202", "meal 203", "meal 204", "save " with today's date, and "cancel". Today is the right date there because the sheet starts on the current day and the wheel has not been opened. I also check the name line, "食物：番茄炒蛋", since the sheet alone is given that name.

The second case concerns the day. I choose 午餐, open the wheel, turn it to another year, and read the date from the picker. Before 完成 the sheet must still hold today, and after it the owner must hear "save " with the chosen day. The whole list should be "meal 202" and that save, which also shows that working the wheel produces no report of its own. I stay away from the wheel's 取消 here: the lone sheet sits at the top of the screen, clear of the wheel, and its own cancel button probably carries the same title, so a lookup by title could hit the wrong one.

The third case changes the owner between taps. The first owner should hold just "meal 201", the second just "meal 202", and a third tap with the delegate set to null should reach neither. A sheet that remembered its first owner would pass the other two cases but fail this one.

The day-wheel test has a weakness that I would otherwise copy into the new case. It turns the year column to "2015年" and later expects "2017年" to be out of reach, and its own comment says this holds while today lies before 2017. With a test date in 2016 both steps do what they should. With a date in 2017, "2017年" becomes reachable and `EXPECT_FALSE` fails although the sheet is fine. With a date in 2015, the turn to "2015年" leaves the year where it was, so keeping the day after 取消 proves little.

Both years should follow from today's date instead. `yearRow` takes the year from `today()` and adds an offset, so for a date in 2016 `yearRow(-1)` gives "2015年" and `yearRow(1)` gives "2017年", exactly the present values. For a date in 2017 they become "2016年" and "2018年": the first is still a real change and the second still lies past the limit. Another option is to fix the test's clock to one year, but that would only hide the assumption in a different place.

After the attempt to pass the limit, the test taps 完成 and later compares `SYRQ` with whatever day the sheet holds. That comparison would succeed even if the sheet held a future day. I add a direct check that the sheet's day is not later than today. Both texts use the pattern yyyy-MM-dd, so comparing them as strings orders them as dates, and I do not need to assume which allowed day the wheel settles on.

On the page side, the meal test reads only the last `OperateSYJL` request. If choosing 晚餐 or cancelling also sent one, or if save sent two, `back()` would still give the expected fields. I therefore assert that exactly one request exists after the whole sequence and read the fields from that one. The assertion comes after `tapAndSettle`, so requests set off by the earlier taps should have arrived by then as well.

The test over the four meal codes gets the same treatment on the material page. Each round saves once, so the number of requests must rise by one per round, from 1 after 早餐 to 4 after 加餐. I also check that `SWBH` is "SC0101" and that the name line reads "食物：西红柿", because the test so far looks only at `CB` and `FLDH` in the request and would miss a request for the wrong food.

None of this needs a change outside the tests, and the existing expectations keep their meaning. The recording owners are declared before the sheet in each test, so they outlive every tap made there. What still has to be checked by running the suite is that the lone sheet's date line takes a tap at the top of the screen as it does on a raised page. I expect it to, because the wheel opens over the bottom of the window and the sheet is only 200 points high.

@@ -3,10 +3,14 @@
  * button raises it, the date line opens a day wheel, and the record button sends one OperateSYJL
  * request with the meal, the day and the food. The tests that go through a page sign in and
  * register the detail reply before opening it, then read the sheet's position, labels and sent
- * fields. The last test uses a sheet without a page, to separate what the sheet does alone from
- * what its owner does for it.
+ * fields. The last tests use a sheet without a page, to separate what the sheet does alone from
+ * what its owner does for it. Where such a sheet has an owner, that owner only writes down what it
+ * is told.
  */
 #include "tests/diet/DetailTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/core/DateFormatter.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace diettest;
+
+using Told = std::vector<std::string>;
+
+// An owner that moves nothing and sends nothing. It keeps one text for each call, in the order the
+// calls came, so that a call too many shows as well as a missing one.
+struct RecordingOwner : RecordTheMealProtocol {
+    Told told;
+    void clickTheMeal(pf::Button& button) override { told.push_back("meal " + std::to_string(button.tag())); }
+    void saveTheMealWithDate(const std::string& date) override { told.push_back("save " + date); }
+    void cancelRecordTheMeal() override { told.push_back("cancel"); }
+};
 
 class RecordDietViewTest : public DetailTest {
 protected:
@@ -33,6 +48,23 @@
         EXPECT_TRUE(tap(*sheet.dateField()));
         drain();
         return *sheet.picker();
+    }
+    // A row of the wheel's year column, counted from the current year: -1 is last year, which can
+    // always be chosen, and 1 is next year, which never can.
+    static std::string yearRow(int fromThisYear) {
+        return std::to_string(std::stoi(today().substr(0, 4)) + fromThisYear) + "年";
+    }
+    // Shows a sheet at the top of an empty screen, with the given owner or, for null, with none.
+    std::shared_ptr<RecordDietView> showSheetAlone(RecordTheMealProtocol* owner) {
+        auto sheet = std::make_shared<RecordDietView>();
+        sheet->setFrame(pf::Rect(0, 0, 320, 200));
+        sheet->setDelegate(owner);
+        auto root = std::make_shared<pf::ViewController>();
+        showAsRoot(root, true);
+        root->view()->addSubview(sheet);
+        // Builds the labels and buttons, so it has to come before any lookup in the sheet.
+        sheet->createViewWithName("番茄炒蛋");
+        return sheet;
     }
 };
 
@@ -65,7 +97,10 @@
     ASSERT_TRUE(tap(*findByText(sheet, "晚餐")->superview()));
     ASSERT_TRUE(tap(*findByText(sheet, "加餐")->superview()));
     ASSERT_TRUE(tapAndSettle(*sheet.recordButton()));
-    const auto sent = requests("OperateSYJL").back();
+    // One request for the whole sequence: neither the other choices nor the cancel sent any.
+    const auto saves = requests("OperateSYJL");
+    ASSERT_EQ(saves.size(), 1u);
+    const auto& sent = saves.back();
     EXPECT_EQ(elementOf(sent, "CB"), "4");
     EXPECT_EQ(elementOf(sent, "SYRQ"), today());
     EXPECT_EQ(elementOf(sent, "FLDH"), "1");
@@ -86,6 +121,8 @@
     op.onSoap("OperateSYJL", statusReply("OperateSYJL", 0));
     auto page = openMaterial();
     auto& sheet = *page->recordDietView();
+    EXPECT_EQ(sheet.nameLabel()->text(), "食物：西红柿");
+    std::size_t rounds = 0;
     const struct {
         const char* meal;
         int tag;
@@ -97,8 +134,12 @@
         EXPECT_EQ(title->superview()->tag(), c.tag);
         ASSERT_TRUE(tap(*title->superview()));
         ASSERT_TRUE(tapAndSettle(*sheet.recordButton()));
-        EXPECT_EQ(elementOf(requests("OperateSYJL").back(), "CB"), c.CB) << c.meal;
-        EXPECT_EQ(elementOf(requests("OperateSYJL").back(), "FLDH"), "2") << c.meal;
+        ++rounds;
+        const auto saves = requests("OperateSYJL");
+        ASSERT_EQ(saves.size(), rounds) << c.meal;
+        EXPECT_EQ(elementOf(saves.back(), "CB"), c.CB) << c.meal;
+        EXPECT_EQ(elementOf(saves.back(), "FLDH"), "2") << c.meal;
+        EXPECT_EQ(elementOf(saves.back(), "SWBH"), "SC0101") << c.meal;
     }
 }
 
@@ -145,7 +186,7 @@
     ASSERT_NE(window().keyboardView(), nullptr);
     shoot("RecordDietView-day-wheel");
 
-    ASSERT_TRUE(turnWheelTo(picker.wheels(), 0, "2015年"));
+    ASSERT_TRUE(turnWheelTo(picker.wheels(), 0, yearRow(-1)));
     ASSERT_TRUE(tapButton("取消"));
     // Turning the wheel alone changes nothing on the sheet. Its day and its label move only with
     // 完成.
@@ -154,19 +195,21 @@
     EXPECT_FALSE(sheet.dateField()->isFirstResponder());
 
     openWheel(sheet);
-    ASSERT_TRUE(turnWheelTo(picker.wheels(), 0, "2015年"));
+    ASSERT_TRUE(turnWheelTo(picker.wheels(), 0, yearRow(-1)));
     // Only the year is set by the test. The rest of the day is read from the picker, since it
     // depends on the current date.
     const std::string chosen = pf::DateFormatter::formatDate(picker.date(), "yyyy-MM-dd");
-    EXPECT_EQ(chosen.substr(0, 4), "2015");
+    EXPECT_EQ(chosen.substr(0, 4) + "年", yearRow(-1));
     ASSERT_TRUE(tapButton("完成"));
     EXPECT_EQ(sheet.dateStr(), chosen);
     EXPECT_EQ(sheet.dateLabel()->text(), "日期：" + chosen);
     // Past today the wheel turns back: no later day can be chosen.
     openWheel(sheet);
-    // Holds as long as today() lies before 2017, because today is the wheel's upper limit.
-    EXPECT_FALSE(turnWheelTo(picker.wheels(), 0, "2017年"));
+    // Today is the wheel's upper limit, so next year is out of reach whatever the current year.
+    EXPECT_FALSE(turnWheelTo(picker.wheels(), 0, yearRow(1)));
     ASSERT_TRUE(tapButton("完成"));
+    // Both texts are yyyy-MM-dd, so their order as strings is their order as days.
+    EXPECT_LE(sheet.dateStr(), today());
 
     ASSERT_TRUE(tapAndSettle(*sheet.recordButton()));
     // Compared with the sheet's own day, whatever the wheel settled on. The meal chosen before the
@@ -176,13 +219,7 @@
 }
 
 TEST_F(RecordDietViewTest, ASheetWithoutOwnerReportsNothing) {
-    auto sheet = std::make_shared<RecordDietView>();
-    sheet->setFrame(pf::Rect(0, 0, 320, 200));
-    auto root = std::make_shared<pf::ViewController>();
-    showAsRoot(root, true);
-    root->view()->addSubview(sheet);
-    // Builds the labels and buttons, so it has to come before the lookups below.
-    sheet->createViewWithName("番茄炒蛋");
+    auto sheet = showSheetAlone(nullptr);
     EXPECT_TRUE(tap(*findByText(*sheet, "早餐")->superview()));
     EXPECT_TRUE(tap(*sheet->recordButton()));
     EXPECT_TRUE(tap(*sheet->cancelButton()));
@@ -191,4 +228,47 @@
     EXPECT_EQ(sheet->frame().y(), 0);
 }
 
+TEST_F(RecordDietViewTest, TheOwnerIsToldOfEachTapOnceAndInOrder) {
+    RecordingOwner owner;
+    auto sheet = showSheetAlone(&owner);
+    EXPECT_EQ(sheet->nameLabel()->text(), "食物：番茄炒蛋");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tap(*sheet->mealButton(i))) << i;
+    ASSERT_TRUE(tap(*sheet->recordButton()));
+    ASSERT_TRUE(tap(*sheet->cancelButton()));
+    // The wheel was never opened, so the day that goes with the save is today.
+    const Told want = {"meal 201", "meal 202", "meal 203", "meal 204", "save " + today(), "cancel"};
+    EXPECT_EQ(owner.told, want);
+    // This owner does not move the sheet, and the sheet does not do it in its place.
+    EXPECT_EQ(sheet->frame().y(), 0);
+}
+
+TEST_F(RecordDietViewTest, TheOwnerIsToldTheDayTakenFromTheWheel) {
+    RecordingOwner owner;
+    auto sheet = showSheetAlone(&owner);
+    ASSERT_TRUE(tap(*sheet->mealButton(1)));
+    auto& picker = openWheel(*sheet);
+    ASSERT_TRUE(turnWheelTo(picker.wheels(), 0, yearRow(-1)));
+    const std::string chosen = pf::DateFormatter::formatDate(picker.date(), "yyyy-MM-dd");
+    EXPECT_EQ(sheet->dateStr(), today());
+    ASSERT_TRUE(tapButton("完成"));
+    EXPECT_EQ(sheet->dateLabel()->text(), "日期：" + chosen);
+    ASSERT_TRUE(tap(*sheet->recordButton()));
+    // The wheel itself is no news to the owner, who learns the day with the save.
+    const Told want = {"meal 202", "save " + chosen};
+    EXPECT_EQ(owner.told, want);
+}
+
+TEST_F(RecordDietViewTest, OnlyThePresentOwnerIsTold) {
+    RecordingOwner first, second;
+    auto sheet = showSheetAlone(&first);
+    ASSERT_TRUE(tap(*sheet->mealButton(0)));
+    sheet->setDelegate(&second);
+    ASSERT_TRUE(tap(*sheet->mealButton(1)));
+    // With the owner taken away, the third tap reaches neither of them.
+    sheet->setDelegate(nullptr);
+    ASSERT_TRUE(tap(*sheet->mealButton(2)));
+    EXPECT_EQ(first.told, Told{"meal 201"});
+    EXPECT_EQ(second.told, Told{"meal 202"});
+}
+
 }  // namespace
